The scripted server answers and the failure descriptions are each checked by one test that loops over a table. In the scripted test, a fatal assertion in one row ends the loop, so the later rows never run. All its rows also share one backend, one log capture and one counter. I want every row of both tables to run and report as a test with a readable name, and each scripted row to start from a fresh backend. The scripted rows should also check how many records the backend stored, and switching scenarios on one running backend must stay covered.

The scripted answers live in one TEST_F with a local struct `Case`, a `QList<Case>` and a loop that runs the whole round trip per row. The failure descriptions have the same shape: another local `Case`, another list and another loop. To GoogleTest each table is a single test, so a result says only that the table passed or failed. Finding the row means reading the trace or the compared values.

The scripted loop has a worse problem. It contains `ASSERT_FALSE(lines.isEmpty())`, and a fatal assertion returns from the function that contains it. In this case that function is the whole table. One row without a log line therefore hides every row after it, and the person fixing the first failure learns about the others one at a time.

Take the first row, `Create500`, and suppose its run logs nothing. Under the present lines the loop reaches `ASSERT_FALSE(lines.isEmpty())`, the test body returns, and `Create503` and all later scenarios are never started. With one test per row, only the test whose name ends in `create_500` fails. `create_503` and the rest still run and give their own verdicts.

The second problem is shared state. The loop clears `preFlightRecords`, calls `log.clear()` and sets `created` back to 0 before each run, and its comment explains that a leftover line could otherwise satisfy the log checks. That list is maintained by hand, and anything it misses leaks into the next row. A fixture per row removes the need for it, because `dev`, `log` and `created` are members that are built anew for each test.

GoogleTest's value-parameterised tests fit this well. I could keep the loop and turn the fatal assertion into an `EXPECT`, but the following lines call `lines.last()` and `lines.first()`, so the guard really has to stop that row. I could also move the body into a helper and call it from the loop, which would contain the `ASSERT`. The rows would then still share a backend and still count as one test.

The scripted rows need the backend fixture, so `RoundTripScriptedAnswers` derives from both `RoundTripAgainstDevBackend` and `::testing::WithParamInterface<ScriptedAnswer>`. The failure rows need no fixture and can use `::testing::TestWithParam`. I keep each table as a braced list, now returned from a function and passed to `::testing::ValuesIn`. The rows themselves then stay as they are, and so do the comments that explain them.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the wire name of a scenario has hyphens and a failure text has dots and spaces. A small `testName` function turns every other character into an underscore. "create-500" becomes `create_500`, and "PreFlightRoundTripError.timedOut" becomes `PreFlightRoundTripError_timedOut`.

Each row type gets a `PrintTo` that writes this name, and the suites use `::testing::PrintToStringParamName`. One definition then serves both the test name and the parameter value that GoogleTest prints on failure. Without a `PrintTo`, GoogleTest would dump the raw bytes of a struct that holds `QString` members, which tells the reader nothing. I also prefer this to a separate name lambda per suite, since a lambda would leave the byte dump in place.

Names within a suite must be unique, because GoogleTest rejects duplicates at registration. For the scripted table this means one row per scenario, which is how the table is meant to be read. For the failures it means that no two rows may share a text once punctuation is replaced. Someone who adds a second row with an existing text will hit this at startup, which is loud enough.

Splitting the rows would lose one thing that the loop checks by accident. It switches scenarios on a running backend, so it only passes if a creation fault disappears when a socket scenario follows, and if `SilentFirstAttempt` counts its sockets from its own start. I want a deliberate test for that, with one backend taking `Create404`, then `DropMidSend`, then `SilentFirstAttempt`.

The `created` counter makes that test precise, because it is not reset between the three runs. After `Create404` it is 1, since a 404 is not retried. `DropMidSend` is tried twice, which gives 3. `SilentFirstAttempt` has to time out once and pass on its second attempt, which gives 5. If sockets from the previous scenario were still counted, the first attempt would pass at once and the total would be 4, although the result would still be 3 transcripts.

There is also a gap worth closing in the scripted body. It compares `created` with `records`, but `created` counts calls of the maker and says nothing about what the backend kept. The table already marks failed creations with "(record none)" in the final line. From that I can expect 0 stored records for `Create500`, where `created` is 2, and 2 stored records for `SilentFirstAttempt`, whose final line is empty. A new table column would only repeat what the log text already states.

All existing checks keep their conditions: the outcome, the maker count, the end and start of the last line, the retry notice in the first line, and the absence of "token". The deadlines stay too, with 30 s as the default, 1500 ms for `Silent` and 6 s for `SilentFirstAttempt`. The scenario trace can go, since the test name now carries the scenario. Running time of the scripted rows should barely change, because the same round trips happen and only a local backend is started more often.

A few comments would become false. The fixture says that `ScriptedAnswers` sets `created` back to 0, and the remark on the final 2 refers to the same test, so both need new wording. The opening comment should say that rows run as tests of their own. The full test names change as well, so any filter elsewhere that spells out `RoundTripAgainstDevBackend.ScriptedAnswers` would have to be checked.

@@ -6,7 +6,8 @@
  * records, the stream endpoint's per-record stats, and the captured "pre-flight" log lines. The
  * socket closes after run() has returned, so close codes are polled for instead of read at once.
  * The tests at the end need no backend and cover message parsing, error texts, socket URLs and
- * chunk encoding.
+ * chunk encoding. The scripted answers and the error texts are tables whose rows run as tests of
+ * their own: each row reports under its own name, and a scripted one gets a fresh backend.
  */
 #include "PreFlight/PreFlightRoundTrip.h"
 
@@ -19,18 +20,32 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 using namespace tx;
 using namespace tx::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The name that a table row runs under. GoogleTest takes only ASCII letters, digits and
+// underscores there, so "create-500" becomes "create_500". Two rows of one table must not end up
+// with the same name.
+std::string testName(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return text.toStdString();
+}
 
 class RoundTripAgainstDevBackend : public ::testing::Test {
 protected:
     // GoogleTest calls this before it destroys the fixture, so events still queued by a finished
     // run are handled while dev and log exist.
     void TearDown() override { runPendingEvents(); }
-    // The final 2 agrees with ScriptedAnswers, where a failure worth retrying ends on attempt 2.
+    // The final 2 agrees with the rows of scriptedAnswers(), where a failure worth retrying ends
+    // on attempt 2.
     PreFlightRoundTrip roundTrip(std::chrono::milliseconds deadline = 3s) const {
         return PreFlightRoundTrip(std::make_shared<QtWebSocketTransport>(), dev.backend.baseUrl(), deadline, 50ms, 2);
     }
@@ -58,7 +73,8 @@
 
     DevBackendFixture dev;
     LogCapture log;
-    // Maker calls so far in the test; ScriptedAnswers sets it back to 0 for each case.
+    // Maker calls so far in the test. Each test has a fixture of its own, so this starts at 0; a
+    // test with several runs reads their sum.
     int created = 0;
 };
 
@@ -114,24 +130,31 @@
     EXPECT_EQ(recordStatuses(), QStringList{"failed"});
 }
 
-// Every scripted answer: the outcome, records made, and the final log line.
-TEST_F(RoundTripAgainstDevBackend, ScriptedAnswers) {
-    struct Case {
-        dev::PreFlightScenario scenario;
-        QString outcome;  // describe() of the failure, or "3" for the count
-        // Calls of the maker, which is also the number of the last attempt. For the Create
-        // failures no record exists, yet the calls count.
-        int records;
-        QString finalLine;  // the last "pre-flight" log line, empty for none
-        // An attempt's deadline: short where an attempt must time out, long
-        // where each ends on its own (slow builds take seconds for one).
-        std::chrono::milliseconds deadline = 30s;
-    };
+// One scripted answer: the outcome, records made, and the final log line.
+struct ScriptedAnswer {
+    dev::PreFlightScenario scenario;
+    QString outcome;  // describe() of the failure, or "3" for the count
+    // Calls of the maker, which is also the number of the last attempt. For the Create
+    // failures no record exists, yet the calls count.
+    int records;
+    QString finalLine;  // the last "pre-flight" log line, empty for none
+    // An attempt's deadline: short where an attempt must time out, long
+    // where each ends on its own (slow builds take seconds for one).
+    std::chrono::milliseconds deadline = 30s;
+
+    // Gives the test its name, and a failure its parameter text.
+    friend void PrintTo(const ScriptedAnswer& c, std::ostream* out) { *out << testName(dev::toWire(c.scenario)); }
+};
+
+class RoundTripScriptedAnswers : public RoundTripAgainstDevBackend,
+                                 public ::testing::WithParamInterface<ScriptedAnswer> {};
+
+QList<ScriptedAnswer> scriptedAnswers() {
     // Server errors of the 5xx kind, websocket failures and timeouts are tried twice. A 401, a 404
     // and an incomplete answer end the run on attempt 1, as repeating them would bring the same
     // answer. Silent has to use up its 1500 ms twice, about 3 s in all. SilentFirstAttempt gets 6
     // s because its second attempt must have time to finish.
-    const QList<Case> cases{
+    return {
         {dev::PreFlightScenario::Create500, "http 500", 2, "Pre-flight server check failed on attempt 2 (record none): http 500"},
         {dev::PreFlightScenario::Create503, "http 503", 2, "Pre-flight server check failed on attempt 2 (record none): http 503"},
         {dev::PreFlightScenario::Create401, "http 401", 1, "Pre-flight server check failed on attempt 1 (record none): http 401"},
@@ -147,42 +170,67 @@
         {dev::PreFlightScenario::Silent, "PreFlightRoundTripError.timedOut", 2, "PreFlightRoundTripError.timedOut", 1500ms},
         {dev::PreFlightScenario::SilentFirstAttempt, "3", 2, "", 6s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(dev::toWire(c.scenario).toStdString());
-        // The cases share one fixture, so records, log and counter are emptied first. A line left
-        // over from the case before could otherwise satisfy the log checks.
-        dev.backend.state().preFlightRecords.clear();
-        dev.stream->setScenario(c.scenario);
-        log.clear();
-        created = 0;
-        // Twelve seconds is 384000 bytes, above the 320000 needed, so no case fails for lack of
-        // audio.
-        const auto result = run(tone(12), c.deadline);
-        EXPECT_EQ(result ? QString::number(*result) : PreFlightRoundTrip::describe(result.error()), c.outcome);
-        EXPECT_EQ(created, c.records);
-        const QStringList lines = log.messages("pre-flight");
-        // A run that succeeds on its second attempt leaves the retry notice as its last line and
-        // logs no final failure.
-        if (c.finalLine.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty() || lines.last().endsWith(" — retrying")) << lines.join('\n').toStdString();
-        } else {
-            ASSERT_FALSE(lines.isEmpty());
-            // Compared by its end, since a record ID that the table can't know stands in the
-            // middle of the line once a record exists.
-            EXPECT_TRUE(lines.last().endsWith(c.finalLine)) << lines.last().toStdString();
-            EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Pre-flight server check failed on attempt %1").arg(c.records)));
-        }
-        // Two attempts mean that the first line is the notice about attempt 1, whether attempt 2
-        // then failed or passed.
-        if (c.records == 2) {
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_TRUE(lines.first().startsWith("Pre-flight server check attempt 1 failed (record "));
-            EXPECT_TRUE(lines.first().endsWith(" — retrying"));
-        }
-        // The socket address carries the token in its query, so a log line that quoted the address
-        // would give it away.
-        for (const QString& line : lines) EXPECT_FALSE(line.contains("token")) << line.toStdString();
-    }
+}
+
+TEST_P(RoundTripScriptedAnswers, EndAsTheTableSays) {
+    const ScriptedAnswer& c = GetParam();
+    dev.stream->setScenario(c.scenario);
+    // Twelve seconds is 384000 bytes, above the 320000 needed, so no case fails for lack of audio.
+    const auto result = run(tone(12), c.deadline);
+    EXPECT_EQ(result ? QString::number(*result) : PreFlightRoundTrip::describe(result.error()), c.outcome);
+    EXPECT_EQ(created, c.records);
+    // A failed creation is logged as "record none" and must leave nothing on the backend. In the
+    // other cases each call of the maker stores one record.
+    const int stored = c.finalLine.contains("(record none)") ? 0 : c.records;
+    EXPECT_EQ(dev.backend.state().preFlightRecords.size(), stored);
+    const QStringList lines = log.messages("pre-flight");
+    // A run that succeeds on its second attempt leaves the retry notice as its last line and logs
+    // no final failure.
+    if (c.finalLine.isEmpty()) {
+        EXPECT_TRUE(lines.isEmpty() || lines.last().endsWith(" — retrying")) << lines.join('\n').toStdString();
+    } else {
+        ASSERT_FALSE(lines.isEmpty());
+        // Compared by its end, since a record ID that the table can't know stands in the middle of
+        // the line once a record exists.
+        EXPECT_TRUE(lines.last().endsWith(c.finalLine)) << lines.last().toStdString();
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Pre-flight server check failed on attempt %1").arg(c.records)));
+    }
+    // Two attempts mean that the first line is the notice about attempt 1, whether attempt 2 then
+    // failed or passed.
+    if (c.records == 2) {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().startsWith("Pre-flight server check attempt 1 failed (record "));
+        EXPECT_TRUE(lines.first().endsWith(" — retrying"));
+    }
+    // The socket address carries the token in its query, so a log line that quoted the address
+    // would give it away.
+    for (const QString& line : lines) EXPECT_FALSE(line.contains("token")) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RoundTripScriptedAnswers, ::testing::ValuesIn(scriptedAnswers()),
+                         ::testing::PrintToStringParamName());
+
+// The table gives each scenario a backend of its own. Here one backend takes three in turn, and
+// nothing of a scenario may reach into the next. The counter runs on through all three.
+TEST_F(RoundTripAgainstDevBackend, AScenarioReplacesTheOneBefore) {
+    dev.stream->setScenario(dev::PreFlightScenario::Create404);
+    const auto notFound = run(tone(12), 30s);
+    ASSERT_FALSE(notFound);
+    EXPECT_EQ(PreFlightRoundTrip::describe(notFound.error()), "http 404");
+    EXPECT_EQ(created, 1);
+    // A creation fault that stayed behind would answer 404 again, before any socket is opened.
+    dev.stream->setScenario(dev::PreFlightScenario::DropMidSend);
+    const auto dropped = run(tone(12), 30s);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(PreFlightRoundTrip::describe(dropped.error()), "websocket failure");
+    EXPECT_EQ(created, 3);
+    // The two dropped sockets must not count as the silent first one. If they did, attempt 1 would
+    // pass and the counter would stop at 4.
+    dev.stream->setScenario(dev::PreFlightScenario::SilentFirstAttempt);
+    const auto passed = run(tone(12), 6s);
+    ASSERT_TRUE(passed) << PreFlightRoundTrip::describe(passed.error()).toStdString();
+    EXPECT_EQ(*passed, 3);
+    EXPECT_EQ(created, 5);
 }
 
 TEST_F(RoundTripAgainstDevBackend, CancellingWhileWaitingClosesWith1001AndLogsNothing) {
@@ -242,17 +290,22 @@
         object(R"({"type":"preflight.complete","rep_bytes":320000,"transcript_chunks_received":0})"), 1));
 }
 
-TEST(PreFlightRoundTripErrors, DescribeAndTransience) {
-    struct Case {
-        PreFlightRoundTripFailure failure;
-        QString text;
-        bool transient;
-    };
+struct FailureCase {
+    PreFlightRoundTripFailure failure;
+    QString text;  // what describe() gives; the test is named after it
+    bool transient;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << testName(c.text); }
+};
+
+class PreFlightRoundTripErrors : public ::testing::TestWithParam<FailureCase> {};
+
+QList<FailureCase> failureCases() {
     // The texts keep the status or code and drop the rest: "secret body", "detail" and the address
     // with its token must not turn up in them. Among HTTP and backend errors, 0, 502 and 503 are
     // worth a retry, while 403 and 409 are not. A cancel is never transient, whether it comes from
     // the transport or from the run.
-    const QList<Case> cases{
+    return {
         {PreFlightRoundTripError::TimedOut, "PreFlightRoundTripError.timedOut", true},
         {PreFlightRoundTripError::Incomplete, "PreFlightRoundTripError.incomplete", false},
         {PreFlightRoundTripError::InsufficientAudio, "PreFlightRoundTripError.insufficientAudio", false},
@@ -271,11 +324,16 @@
         {WebSocketFailure{"ws://host/?token=abc refused"}, "websocket failure", true},
         {RoundTripCancelled{}, "cancelled", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PreFlightRoundTrip::describe(c.failure), c.text);
-        EXPECT_EQ(PreFlightRoundTrip::isTransient(c.failure), c.transient) << c.text.toStdString();
-    }
-}
+}
+
+TEST_P(PreFlightRoundTripErrors, DescribeAndTransience) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(PreFlightRoundTrip::describe(c.failure), c.text);
+    EXPECT_EQ(PreFlightRoundTrip::isTransient(c.failure), c.transient) << c.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PreFlightRoundTripErrors, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(PreFlightRoundTripSocket, URLKeepsTheTokenWholeAndAllowsPlainSocketsOnlyOnLoopback) {
     // Returns "none" when no URL is made. The default token is built from characters that have a
